The search tests say little about lists with more than one hit. The case that opens a voucher from the list uses a list of one row, and rows are compared only with strings written in the tests. Please cover one voucher hit in several columns, a hit beside a null column, fresh searches replacing the old rows, several hits opened in turn from one list, and searching leaving the stored vouchers unchanged. The existing cases for hits across columns, amounts, special characters and opening a hit should also confirm their rows against the stored vouchers.

The comment at the top of the file promises the hits of every column and the opening of a hit. The promise is kept only thinly. When the opening case starts double-clicking, its list holds exactly one row, the 用途說明 hit of voucher 920712001. With one row, a form that ignores the clicked row and always takes the first hit behaves correctly. I want the tests to tell those two behaviours apart.

The second weakness is how rows are judged. Nearly every check of a hit's text compares the grid with a literal built through hit(), and one with the whole text written out, so the expected column name and value come from the person who wrote the test. That is good for pinning the exact wording, and I keep all of those checks. It does not confirm that the row is true of the voucher it names, which is what a user relies on when reading the list.

So I add a helper, untrueRows, that takes each row of the list, reads its voucher with the fixture's row(), and looks for a column whose value contains the searched text. The row passes only if it equals hit() applied to that column's name and its stored value. The helper returns the failing rows instead of asserting inside itself, so a failing comparison in the test prints them.

I considered parsing the column name out of the shown text and selecting that column. A malformed row would then put arbitrary text into a SELECT, and the engine would throw instead of the test reporting a bad row. Walking over the recordset's fieldNames avoids this. A row for a voucher that is not stored gets an empty column list and is simply reported as untrue.

The helper checks only one direction: what is listed is true. It does not claim that the list is complete. For that it would have to know which of the voucher's 21 columns the search reads, and whether dates and yes/no columns are among them. The literal row lists keep covering completeness for the columns the tests already rely on: 單號, 用途說明, 金額, 附註一 and 附註二.

The comparison of the text ignores letter case because the special-character table already expects o'brien to find the O'Brien row. A case-sensitive helper would call that correct row untrue. Wildcards are no concern here, since QString::contains treats the text literally, and that is the behaviour the table wants from the search too.

For one voucher with several hits I store 920712345 with the amount 812345 and put 12345 into its use and both notes. Searching 12345 should give five rows for that voucher, and a sixth for 920712346, whose use also holds the text. The number 920712346 itself does not contain 12345, so it adds no seventh row. Today no case makes one text match the number, the amount and text columns of the same voucher.

I sort those five rows before comparing them. The order among vouchers is fixed by their numbers, so the row of 920712346 must come last, and I check that first. The full order of the columns within one voucher is probably the table's own order, but I only infer that, and a test should not fix it by accident. Double-clicking each of the five rows must show 920712345, and the sixth must show 920712346.

Null deserves its own case. The database's containsMask, which is documented as the search's test of many columns, says that null never matches. In SQL, though, a null in one term easily turns a whole combined expression into null, and then the voucher would vanish from the list. I set 附註一 to null and 附註二 to 另購文具, then search 購買 and 另購, one in 用途說明 and one in 附註二. Each must give one row.

Fresh searches are the next gap. The grid is reused, so rows from a longer list could survive into a shorter one. The new case goes from two hits to one, then to the 找不到資料 message, then back to two, closing the list in between. Under a correct form, hitRows gives two rows, then the single 午餐 row of 920712003, then "|找不到資料", then the same two rows as at first.

For opening hits in turn I store four vouchers out of order, three of them with 購買文具. The list then reads 920712001, 920713001, 1000101001. I double-click row 2, row 3, row 1 and row 2 again, so the clicks do not simply run down the list. Row 2 must show 920713001 with the amount 400. A form that always took the first row would show 920712001 with 500, and the one-row list cannot expose that.

The lunch voucher 920712002 sits between the first two hits in number order. A row number in the list is therefore not one more than the voucher's browsing position throughout, so confusing the two also shows. The picks alternate between columns 1 and 2. After every pick the rows, the closing caption and the tall height must still be there. That the open list accepts another pick while a picked voucher is shown follows probably from the list staying open after the first.

Closing that list must bring back the last voucher, 1000101001, with the scroll bar at 3. This extends the existing expectation of 2 at the end of the opening case to four vouchers. A second search for 午餐 then opens 920712002, so picking also works after a list has been closed. I keep the amounts below one thousand, because I have not checked how the amount box shows larger ones.

The last case takes all rows of iof before and after a search, a pick, a search without hits and the closing of the form, and requires them to be equal. A search is a read, and a change to the vouchers would be serious and easy to miss. I leave the test with 32,767 vouchers without the new row check, since reading each listed voucher again would probably slow it noticeably and show nothing new.

@@ -1,6 +1,7 @@
 // The full-text search (全文檢索): asking for the text, the hits of every column in ascending
 // voucher number, no hit, characters that patterns treat specially, the default text, opening
-// a hit, closing the list, and the light-green list whose rows are never marked.
+// a hit, closing the list, the light-green list whose rows are never marked, several hits opened
+// in turn from one list, and the rows held against the vouchers as stored.
 
 #include "IoFixture.h"
 
@@ -36,6 +37,37 @@
     return QStringLiteral("在 (") + column + QStringLiteral(") 有  -->    ") + value;
 }
 
+// The rows of the list that the stored vouchers do not bear out, as "number|hit text". A row is
+// borne out when some column of its voucher contains `text`, whatever the letter case, and the
+// row shows exactly that column's name and value.
+QStringList untrueRows(IoFixture& fx, const frmIo* f, const QString& text) {
+    const QStringList names =
+        fx.acc()
+            .openRecordset(QStringLiteral("select * from iof"), store::RecordsetType::Snapshot)
+            .fieldNames();
+    QStringList untrue;
+    for (int r = 1; r < f->HFG->rowCount(); ++r) {
+        const QVariantList stored = fx.row(cellText(f, r, 1));
+        bool borneOut = false;
+        for (int c = 0; c < stored.size() && !borneOut; ++c) {
+            const QString value = stored.at(c).toString();
+            borneOut = value.contains(text, Qt::CaseInsensitive) &&
+                       cellText(f, r, 2) == hit(names.at(c), value);
+        }
+        if (!borneOut)
+            untrue << cellText(f, r, 1) + QLatin1Char('|') + cellText(f, r, 2);
+    }
+    return untrue;
+}
+
+// Every column of every voucher, to compare the books before and after.
+QVector<QVector<QVariant>> storedVouchers(IoFixture& fx) {
+    return fx.acc()
+        .openRecordset(QStringLiteral("select * from iof order by 單號"),
+                       store::RecordsetType::Snapshot)
+        .takeRows();
+}
+
 // Presses 全文檢索>> and answers the input box with `text`.
 void search(IoFixture& fx, frmIo* f, const std::optional<QString>& text) {
     // The list must be closed first: with kClose showing, the click would close the list instead
@@ -56,13 +88,18 @@
   private slots:
     void hitsOfEveryColumnInAscendingNumber();
     void hitInTheNumberItselfAndInNumbers();
+    void oneVoucherHitInSeveralColumns();
+    void nullColumnHidesNoHit();
     void noHit();
+    void newSearchReplacesTheRows();
     void specialCharactersAreLiteral_data();
     void specialCharactersAreLiteral();
     void emptyOrCancelledLeavesTheListClosed();
     void previousTextIsOfferedAgain();
     void doubleClickOpensAndClosingReturnsToBrowsing();
+    void hitsOpenedOneAfterAnother();
     void hitsAreNeverMarked();
+    void searchingLeavesTheBooksAsTheyAre();
     void atMost32766Hits();
 };
 
@@ -99,6 +136,7 @@
                              "920713001|" + hit("附註一", "文具費用"),
                              "1000101001|" + hit("附註二", "另購文具"),
                          }));
+    QCOMPARE(untrueRows(fx, f, QStringLiteral("文具")), QStringList());
     // The exact text of a row: four blanks after the arrow.
     QCOMPARE(cellText(f, 1, 2), QStringLiteral("在 (用途說明) 有  -->    購買文具"));
     // Four hits plus the heading row.
@@ -143,6 +181,57 @@
     // 34567 is found inside the stored amount 1234567; 500 shares none of it.
     search(fx, f, QStringLiteral("34567"));
     QCOMPARE(hitRows(f), QStringList{"920712001|" + hit("金額", "1234567")});
+    QCOMPARE(untrueRows(fx, f, QStringLiteral("34567")), QStringList());
+}
+
+void TestIoSearch::oneVoucherHitInSeveralColumns() {
+    IoFixture fx;
+    // 12345 stands in five columns of the first voucher and only in the use of the second.
+    fx.addVoucher({.no = "920712345", .amount = 812345, .use = "文具12345"});
+    fx.addVoucher({.no = "920712346", .amount = 500, .use = "文具12345"});
+    fx.acc().execute(QStringLiteral(
+        "update iof set 附註一 = '甲12345', 附註二 = '乙12345' where 單號 = '920712345'"));
+    frmIo* f = fx.open();
+    search(fx, f, QStringLiteral("12345"));
+    QCOMPARE(untrueRows(fx, f, QStringLiteral("12345")), QStringList());
+
+    // One row per column hit; the rows of the lower number all come before the higher one.
+    QStringList rows = hitRows(f);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.last(), QString("920712346|" + hit("用途說明", "文具12345")));
+    rows.removeLast();
+    QStringList expected{
+        "920712345|" + hit("單號", "920712345"), "920712345|" + hit("用途說明", "文具12345"),
+        "920712345|" + hit("金額", "812345"),    "920712345|" + hit("附註一", "甲12345"),
+        "920712345|" + hit("附註二", "乙12345"),
+    };
+    // Which columns are listed matters here, not their order within the voucher.
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+
+    // Whichever of its rows is double-clicked, the same voucher opens.
+    for (int r = 1; r <= 5; ++r) {
+        emit f->HFG->cellDoubleClicked(r, 2);
+        QCOMPARE(f->lbNo->text(), QStringLiteral("920712345"));
+    }
+    emit f->HFG->cellDoubleClicked(6, 2);
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712346"));
+}
+
+void TestIoSearch::nullColumnHidesNoHit() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920712001", .use = "購買文具"});
+    fx.addVoucher({.no = "920712002", .use = "工地午餐"});
+    fx.acc().execute(QStringLiteral(
+        "update iof set 附註一 = null, 附註二 = '另購文具' where 單號 = '920712001'"));
+    frmIo* f = fx.open();
+    // A null matches nothing, but the voucher's other columns are still found.
+    search(fx, f, QStringLiteral("購買"));
+    QCOMPARE(hitRows(f), QStringList{"920712001|" + hit("用途說明", "購買文具")});
+    f->cmdSall->click();
+    search(fx, f, QStringLiteral("另購"));
+    QCOMPARE(hitRows(f), QStringList{"920712001|" + hit("附註二", "另購文具")});
 }
 
 void TestIoSearch::noHit() {
@@ -164,6 +253,32 @@
     QCOMPARE(app::gPicked, app::False);
     QVERIFY(f->FSB->isVisibleTo(f));
     QCOMPARE(f->lbNo->text(), QStringLiteral("920712001"));
+}
+
+void TestIoSearch::newSearchReplacesTheRows() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920712001", .use = "購買文具"});
+    fx.addVoucher({.no = "920712002", .use = "購買文具"});
+    fx.addVoucher({.no = "920712003", .use = "工地午餐"});
+    frmIo* f = fx.open();
+    const QStringList bought{"920712001|" + hit("用途說明", "購買文具"),
+                             "920712002|" + hit("用途說明", "購買文具")};
+    struct Step {
+        QString text;
+        QStringList rows;
+    };
+    // A shorter list, the message row and a longer list each follow a list of another length.
+    const Step steps[] = {
+        {"購買", bought},
+        {"午餐", QStringList{"920712003|" + hit("用途說明", "工地午餐")}},
+        {"不存在的字", QStringList{"|找不到資料"}},
+        {"購買", bought},
+    };
+    for (const Step& step : steps) {
+        search(fx, f, step.text);
+        QCOMPARE(hitRows(f), step.rows);
+        f->cmdSall->click();  // closes
+    }
 }
 
 void TestIoSearch::specialCharactersAreLiteral_data() {
@@ -203,6 +318,7 @@
     for (int r = 1; r < f->HFG->rowCount(); ++r)
         numbers << cellText(f, r, 1);
     QCOMPARE(numbers, found);
+    QCOMPARE(untrueRows(fx, f, text), QStringList());
     // Maps the first found number back to its use text: 920712005 gives index 4, 星號*問號?.
     const int index = found.first().right(1).toInt() - 1;
     QCOMPARE(cellText(f, 1, 2), hit("用途說明", uses.at(index)));
@@ -259,6 +375,7 @@
     QCOMPARE(f->lbNo->text(), QStringLiteral("920712003"));
     search(fx, f, QStringLiteral("購買"));
     QCOMPARE(hitRows(f), QStringList{"920712001|" + hit("用途說明", "購買文具")});
+    QCOMPARE(untrueRows(fx, f, QStringLiteral("購買")), QStringList());
 
     // Heading row and column 0 open nothing; a hit opens its voucher.
     emit f->HFG->cellDoubleClicked(0, 1);
@@ -297,6 +414,58 @@
     QVERIFY(f->ckco->isHidden());
 }
 
+void TestIoSearch::hitsOpenedOneAfterAnother() {
+    IoFixture fx;
+    // Stored out of order, with a voucher that is no hit between the first two hits, so a row of
+    // the list is neither a place in storage nor one in browsing.
+    fx.addVoucher({.no = "1000101001", .amount = 300, .use = "購買文具"});
+    fx.addVoucher({.no = "920713001", .amount = 400, .use = "購買文具"});
+    fx.addVoucher({.no = "920712002", .amount = 600, .use = "工地午餐"});
+    fx.addVoucher({.no = "920712001", .amount = 500, .use = "購買文具"});
+    frmIo* f = fx.open();
+    search(fx, f, QStringLiteral("購買"));
+    const QStringList listed{"920712001|" + hit("用途說明", "購買文具"),
+                             "920713001|" + hit("用途說明", "購買文具"),
+                             "1000101001|" + hit("用途說明", "購買文具")};
+    QCOMPARE(hitRows(f), listed);
+
+    struct Pick {
+        int row;
+        int col;
+        QString no;
+        QString amount;
+    };
+    const Pick picks[] = {
+        {2, 1, "920713001", "400"},
+        {3, 2, "1000101001", "300"},
+        {1, 1, "920712001", "500"},
+        {2, 2, "920713001", "400"},
+    };
+    for (const Pick& pick : picks) {
+        emit f->HFG->cellDoubleClicked(pick.row, pick.col);
+        QCOMPARE(app::gPicked, app::True);
+        QCOMPARE(app::gPickedNo, pick.no);
+        QCOMPARE(f->lbNo->text(), pick.no);
+        QCOMPARE(f->txtCash->text(), pick.amount);
+        // The list stays as it was, ready for the next pick.
+        QCOMPARE(hitRows(f), listed);
+        QCOMPARE(f->cmdSall->text(), kClose);
+        QCOMPARE(f->HeightTwips(), frmIo::kExpandedHeight);
+    }
+
+    // Closing shows the last of the four vouchers, the ten-digit number.
+    f->cmdSall->click();
+    QCOMPARE(app::gPicked, app::False);
+    QCOMPARE(f->lbNo->text(), QStringLiteral("1000101001"));
+    QCOMPARE(f->FSB->value(), 3);
+
+    // A later list opens its own hits.
+    search(fx, f, QStringLiteral("午餐"));
+    emit f->HFG->cellDoubleClicked(1, 2);
+    QCOMPARE(app::gPickedNo, QStringLiteral("920712002"));
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712002"));
+}
+
 void TestIoSearch::hitsAreNeverMarked() {
     IoFixture fx;
     fx.addVoucher({.no = "920712001", .amount = 12345, .use = "購買文具"});
@@ -325,6 +494,23 @@
     QCOMPARE(hitRows(f).size(), 2);
 }
 
+void TestIoSearch::searchingLeavesTheBooksAsTheyAre() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920712001", .use = "購買文具"});
+    fx.addVoucher({.no = "920712002", .use = "工地午餐"});
+    const auto before = storedVouchers(fx);
+    QCOMPARE(before.size(), 2);
+    frmIo* f = fx.open();
+    search(fx, f, QStringLiteral("購買"));
+    emit f->HFG->cellDoubleClicked(1, 2);
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712001"));
+    f->cmdSall->click();
+    search(fx, f, QStringLiteral("不存在的字"));
+    f->cmdSall->click();
+    f->close();
+    QVERIFY(storedVouchers(fx) == before);
+}
+
 void TestIoSearch::atMost32766Hits() {
     IoFixture fx;
     // 32,767 vouchers that all hold the text, numbered 920712001.. downwards in storage.
